The conversions between the program's UTF-8 texts and wide texts guess how much memory the result needs. A Russian text going to UTF-16 reserves twice the units it uses. A text rich in dashes or other three-byte characters going to UTF-8 can outgrow its reservation and be copied while it is built. Widen and Narrow also carry separate loops for a 32-bit wchar_t, so the native tests run different loops from Windows. Please have all four conversions reserve exactly what the result needs and share one conversion path. The converted texts must stay the same, including U+FFFD for malformed input.

Each whole-text conversion here starts by reserving memory from the length of its input and then appends character by character. ToUtf16 reserves one unit per input byte. FromUtf16 reserves two bytes per input unit. Both figures are guesses about the content, and each is wrong for texts this program plausibly handles.

Going to UTF-16, one unit per byte is always enough, but it fits only ASCII. The text codec builds Cyrillic characters starting at U+0410, and those take two bytes each in UTF-8 but one unit in UTF-16. A result made mostly of such letters therefore reserves about twice what it uses, and the caller keeps that spare capacity for as long as it keeps the string.

Going to UTF-8, the factor of two is right for Cyrillic, too large for ASCII and too small for characters from U+0800 up to U+FFFF, which take three bytes each. A dash such as U+2014 is one of them, and so is U+FFFD itself. When enough of them occur, the string outgrows its reservation in the middle of the loop and has to be reallocated and copied, which is exactly what the reserve call is there to prevent.

The second weakness is duplication. Widen and Narrow branch on the size of wchar_t. With 16 bits they go through ToUtf16 and FromUtf16, and with 32 bits they run loops of their own, with their own reserve calls. Narrow's branch even holds its own rule for values that are not characters. The header says that the 32-bit form is the native test build, so a native test of Widen or Narrow exercises loops that Windows never runs. If I corrected the sizing only in the two templates, I would have to repeat the correction in both of those branches.

So I want one function template, Convert, that takes any of the three forms and produces any of them. It makes two passes over the input. The first decodes each character and adds up how many units it takes in the result, and the second decodes again and appends. Between the passes it reserves exactly the sum, so the appends in the second pass never exceed the reserved capacity.

The differences between the forms go into three small helpers that choose by unit size with if constexpr. DecodeCharacter reads UTF-8 through NextUtf8Character, UTF-16 through the existing DecodeUtf16, and a 32-bit unit directly. UnitCount gives the length of one character in the target form. AppendCharacter hands the character to AppendUtf8 or AppendUtf16, or pushes it as a single unit. The test for values above 0x10FFFF and for surrogates moves from Narrow into the 32-bit case of DecodeCharacter, so it stays in force and is still written only once.

The obvious cheaper idea is a better factor, for example three bytes per UTF-16 unit. That would never reallocate, because a surrogate pair takes two units and only four bytes. However, it would make ASCII results three times too large, and it would do nothing for the wide direction. Calling shrink_to_fit afterwards would probably cost the very copy I want to avoid. Counting lead bytes instead of decoding is quick for valid UTF-8, but it gives wrong counts for malformed sequences, and then the reservation is a guess again.

The price of my choice is that every text is decoded twice. I accept that, because decoding is a few comparisons and shifts per character, while the gain is a single reservation of the right size. For short labels and messages the cost should be negligible either way. I have not measured large files, so I make no claim that they convert faster; the promise is about memory and about having one path.

UnitCount repeats the limits 0x80, 0x800 and 0x10000 that separate the UTF-8 lengths. I could avoid that by making the encoder a template and running it against a counting object, but AppendUtf8 is a public function on std::string with callers in the codec and the storage code, and I would rather leave it alone. If the limits ever drifted apart, only the reservation would be off. The text would still be right, because the second pass appends with push_back and does not write into a presized buffer.

Take the word "Привет", which is 12 bytes of UTF-8. Today Utf8ToUtf16 reserves 12 units and fills 6. With Convert the first pass counts one unit for each of the six letters, reserve gets 6, and the second pass appends the same six units. The string that comes back compares equal to today's; only the requested capacity differs.

In the other direction, take ten U+2014 dashes as UTF-16. Today FromUtf16 reserves 20 bytes although the result needs 30, so the string may have to grow on the way. UnitCount returns 3 for each dash, so 30 bytes are reserved before the first one is appended. For a single U+1F600, which is a surrogate pair, the present code reserves 4 bytes and needs 4, and the new count is also 4.

Malformed input needs care, because the count must include the replacements. Both passes go through DecodeCharacter, so a malformed UTF-8 sequence gives kReplacementCharacter in both, and the index moves the same way each time. An unpaired surrogate in UTF-16 input counts as three bytes, the length of U+FFFD, and is appended as those three bytes. Likewise, a 32-bit wchar_t value of 0xD800 or 0x110000 still becomes U+FFFD in Narrow, as it does now. An empty input skips both loops and returns an empty string after reserve(0).

Nothing changes for callers. The four public functions keep their signatures and return the same texts, so the dialogs that pass Widen(...).c_str() to the system and the registry code that calls Utf8ToUtf16 get what they get today. NextUtf8Character and AppendUtf8 keep their behaviour, including the empty optional that the CSV reader relies on to find a bad byte. On Windows, Widen and Narrow still produce and read UTF-16, because the unit size selects that case at compile time.

The tests should pin the texts first: ASCII, Cyrillic, three-byte characters, a surrogate pair, a truncated UTF-8 sequence followed by good text, and lone surrogates, through all four functions. A mixed string long enough to leave any small-string buffer is useful, since that is where growth matters. I would not assert an exact capacity, because the library may round a reservation up. Checking that the results agree with the per-character functions is the firmer test.

@@ -26,6 +26,20 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
+// Reads one character at text[i] and moves i past it; whatever is malformed reads as U+FFFD.
+// The size of a unit tells the form of the text: UTF-8, UTF-16 or UTF-32.
+template <class Char>
+char32_t DecodeCharacter(std::basic_string_view<Char> text, std::size_t& i) {
+    if constexpr (sizeof(Char) == 1) {
+        return NextUtf8Character(text, i).value_or(kReplacementCharacter);
+    } else if constexpr (sizeof(Char) == 2) {
+        return DecodeUtf16(text, i);
+    } else {
+        const auto c = static_cast<char32_t>(text[i++]);
+        return c > 0x10FFFF || IsSurrogate(c) ? kReplacementCharacter : c;
+    }
+}
+
 template <class String>
 void AppendUtf16(String& out, char32_t c) {
     using Unit = typename String::value_type;
@@ -38,21 +52,43 @@
     out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
 }
 
-template <class String>
-String ToUtf16(std::string_view utf8) {
-    String out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        AppendUtf16(out, NextUtf8Character(utf8, i).value_or(kReplacementCharacter));
+// How many units AppendCharacter writes for c into a text of Char.
+template <class Char>
+std::size_t UnitCount([[maybe_unused]] char32_t c) {
+    if constexpr (sizeof(Char) == 1) {
+        if (c < 0x80) return 1;
+        if (c < 0x800) return 2;
+        return c < 0x10000 ? 3 : 4;
+    } else if constexpr (sizeof(Char) == 2) {
+        return c < 0x10000 ? 1 : 2;
+    } else {
+        return 1;
     }
-    return out;
 }
 
-template <class Char>
-std::string FromUtf16(std::basic_string_view<Char> utf16) {
-    std::string out;
-    out.reserve(utf16.size() * 2);
-    for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
+template <class String>
+void AppendCharacter(String& out, char32_t c) {
+    using Unit = typename String::value_type;
+    if constexpr (sizeof(Unit) == 1) {
+        AppendUtf8(out, c);
+    } else if constexpr (sizeof(Unit) == 2) {
+        AppendUtf16(out, c);
+    } else {
+        out.push_back(static_cast<Unit>(c));
+    }
+}
+
+// The one conversion behind all the public ones. The text is read twice, first to measure the
+// result and then to write it, so the result is reserved exactly and never grows on the way.
+template <class String, class Char>
+String Convert(std::basic_string_view<Char> text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += UnitCount<typename String::value_type>(DecodeCharacter(text, i));
+    }
+    String out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < text.size();) AppendCharacter(out, DecodeCharacter(text, i));
     return out;
 }
 
@@ -117,39 +153,19 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    return ToUtf16<std::u16string>(utf8);
+    return Convert<std::u16string>(utf8);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    return FromUtf16(utf16);
+    return Convert<std::string>(utf16);
 }
 
 std::wstring Widen(std::string_view utf8) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return ToUtf16<std::wstring>(utf8);
-    } else {
-        std::wstring out;
-        out.reserve(utf8.size());
-        for (std::size_t i = 0; i < utf8.size();) {
-            out.push_back(
-                static_cast<wchar_t>(NextUtf8Character(utf8, i).value_or(kReplacementCharacter)));
-        }
-        return out;
-    }
+    return Convert<std::wstring>(utf8);
 }
 
 std::string Narrow(std::wstring_view wide) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return FromUtf16(wide);
-    } else {
-        std::string out;
-        out.reserve(wide.size() * 2);
-        for (const wchar_t w : wide) {
-            const auto c = static_cast<char32_t>(w);
-            AppendUtf8(out, c > 0x10FFFF || IsSurrogate(c) ? kReplacementCharacter : c);
-        }
-        return out;
-    }
+    return Convert<std::string>(wide);
 }
 
 }  // namespace virel
